Many checks on the authoring fixture's reports look for a piece of text somewhere in the output. A run that reports an extra test, a listing that holds a longer name ending the same way, or a repetition that loses a row can therefore still pass. Please make the tests compare the names of the tests that a report or listing holds. That should cover single failing tests, the full passing run, the Counter suite in both builds, listings, the slow tag and shuffled repeats. Also check that filtered runs match the listing, and that an uneven shard count loses and repeats nothing.

The fixture's report has a regular shape: a test that was run gets a line that starts with "test ", then its name, then " ... " and its outcome. The present checks mostly use this shape as a search string. They ask whether the expected text is somewhere in result.out, which shows that a test is present but says nothing about what else is there.

The failure-path test shows the gap clearly. It passes --exact with a full name and then searches for the FAILED line of that name. Take param::fails_on_odd/3 and suppose that the selection also took in a second test, say param::fails_on_odd/31. The report would hold both FAILED lines, the search would find the first one, and the text pieces would be found as well. With the new check the names read from that report are two, the expected vector holds one, and the comparison fails with the report printed.

The listing has the same weakness at the other end of the name. The ": test" suffix pins where a name ends, as its comment says, but nothing pins where it begins. If the listing held only the line "other::param::squares/-4: test", the search for "param::squares/-4: test" would succeed. Under the new lines that entry is read as "other::param::squares/-4", the count of "param::squares/-4" is 0, and the check fails. A name listed twice gives a count of 2 and fails too, where the search accepts it.

So I want the output read into names once, in one place, and then compared as a vector. reported_names does this for a report and listed_names for a listing. Both return sorted vectors, because tests that run side by side can be reported in any order, and order is not what these checks are about. Duplicates stay in the vector, because a test that is reported twice is one of the things I want to see.

The alternative that the file itself suggests is counting text with count_of. It would catch a repeated line for a name I already know, but it cannot catch an extra name, because I would have to know which name to count. Another way is to match the whole report as one string. That would tie the tests to times and to the order in which parallel tests end, which is far more than they mean to pin.

I considered keeping the outcome together with the name, so that the comparison would cover "ok" and FAILED too. The present checks already look for the outcome text where it matters, and an ignored test may carry a reason after the word. Names alone are therefore the sturdier thing to compare, and the searches for outcomes in the failure-path test stay beside the new check.

The parser has one near miss to handle. The summary line starts with "test result:", so the prefix alone would take it for a test. It has no " ... " in it, and requiring both parts leaves it out. I start the search for " ... " after the prefix, so the length given to substr cannot wrap around on an odd line. For the listing, only lines that end in ": test" count, which drops a closing total if there is one.

lines_of already splits a file into lines, and the parsers need the same for a string. I move the getline loop into read_lines, which takes any input stream. lines_of then opens its file and passes it on, so a file that cannot be opened still gives no lines and its comment stays true. The string side needs std::istringstream, and hence the <sstream> header.

For the run that skips "fails_", the summary promises 31 passed and 1 ignored. An ignored test should have its own line, so the report should name 32 tests. Checking that number ties the summary to the lines above it. Whoever adds a passing test to the fixture now has two numbers to change, so the comment there has to mention both.

In the suite test, the isolated run is expected to make six set-ups and six tear-downs, on the reasoning that six tests run in six processes. Those counts come from the log, not from the report. I add that the isolating report names six tests, and that they are the same names as in the single-process run. The six set-ups then stand for tests that the report actually shows.

Listings and runs should also be held against each other. A new test takes one listing from the first build, narrows it to the names that contain a filter, and expects a run with that filter to report exactly those names, in both builds. The filters cover rows, typed tests, the Stack suite and the Counter suite. The last one includes a test that fails, so I do not check the exit status there. A filter that matches nothing in the listing stops the test, since two empty vectors would compare equal. This relies on a filter selecting by substring, which is probably how the fixture reads it, given how the tests already use it.

For shards, an even split is the easy case. The whole run without "fails_" has 32 tests, and 32 does not divide by 3, so three shards have to be uneven. The new test runs all three, joins their reports and expects the same names as the unsharded run. A test left out by every shard shortens the vector, and one taken by two shards appears twice, so either mistake breaks the equality. I keep this one to the single-process build, because the splitting itself is what it is about.

The tag check has a smaller gap. "running 2 tests" would also be true of two wrong tests. I keep it and add that the report has two names, one of which is names::tagged_slow. The check that follows, with --skip-tag, already expects that name to remain when db is taken out, so it must be among the slow ones.

For the shuffled repeat, the lines count seed headers: three in all, one of them with 7. A later repetition that dropped a row and kept its header would still satisfy both counts. With three rows in each of three runs the report should hold nine names, and param::squares/-4 and param::squares/3 should each appear three times. If the second run lost the row 3, the total would be 8 and that row's count 2, and both new checks would say so.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,15 +62,53 @@
     return path.string();
 }
 
+// The lines of a stream up to its end, without their newlines.
+std::vector<std::string> read_lines(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // A file that is missing or cannot be opened gives no lines, not an error, because the first
 // getline fails. Callers therefore check for lines before they use front().
 std::vector<std::string> lines_of(const std::string& path) {
-    std::vector<std::string> lines;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    return lines;
+    return read_lines(in);
+}
+
+// The names of the tests that have a line "test NAME ... OUTCOME" in a report. A test with two
+// lines is there twice. The names are sorted, because tests that run side by side are reported in
+// any order.
+std::vector<std::string> reported_names(const std::string& report) {
+    const std::string start = "test ";
+    std::vector<std::string> names;
+    std::istringstream in(report);
+    for (const std::string& line : read_lines(in)) {
+        // The summary begins with "test result:" but has no " ... ", so it is not taken for a test.
+        const std::size_t end = line.find(" ... ", start.size());
+        if (line.starts_with(start) && end != std::string::npos) {
+            names.push_back(line.substr(start.size(), end - start.size()));
+        }
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+// The names in the output of --list, which gives each test a line "NAME: test". Sorted like
+// reported_names, so the two can be compared.
+std::vector<std::string> listed_names(const std::string& listing) {
+    const std::string end = ": test";
+    std::vector<std::string> names;
+    std::istringstream in(listing);
+    for (const std::string& line : read_lines(in)) {
+        if (line.ends_with(end)) {
+            names.push_back(line.substr(0, line.size() - end.size()));
+        }
+    }
+    std::ranges::sort(names);
+    return names;
 }
 
 // One test of the fixture, by the full name that --exact takes, and the pieces of text that its
@@ -153,6 +192,9 @@
             EXPECT_NE(result.out.find(std::string("test ") + path.test + " ... FAILED"),
                       std::string::npos)
                 << result.out;
+            // --exact picks this test and no other, so the report has a line for it alone.
+            EXPECT_EQ(reported_names(result.out), std::vector<std::string>{path.test})
+                << result.out;
             // Each piece is looked for in the whole output by itself, so their order is not
             // checked, and one that is missing does not keep the rest from being tried.
             for (const char* text : path.says) {
@@ -171,10 +213,12 @@
         const ProcessResult result = run(program, {"--skip", "fails_"});
         EXPECT_EQ(result.exit_status, 0) << result.out;
         // The totals are those of the fixture without its "fails_" tests, the same in both builds.
-        // Adding a row, a type or a passing test there changes the 31.
+        // Adding a row, a type or a passing test there changes the 31, and the 32 below with it.
         EXPECT_NE(result.out.find("test result: ok. 31 passed; 0 failed; 1 ignored;"),
                   std::string::npos)
             << result.out;
+        // The ignored test has a line of its own too, so the lines come to 31 + 1.
+        EXPECT_EQ(reported_names(result.out).size(), 32U) << result.out;
     }
 }
 
@@ -207,6 +251,10 @@
     const ProcessResult isolated =
         run(HARNESS_AUTHORING_FIXTURE_ISOLATING, {"Counter::"}, {{"AUTHORING_LOG", log}});
     EXPECT_EQ(isolated.exit_status, 101) << isolated.out;
+    // Both builds report the same six tests, whatever they do about the suite around them.
+    const std::vector<std::string> names = reported_names(isolated.out);
+    EXPECT_EQ(names.size(), 6U) << isolated.out;
+    EXPECT_EQ(names, reported_names(in_process.out)) << in_process.out;
     lines = lines_of(log);
     // Six tests in six processes make six set-ups and six tear-downs.
     EXPECT_EQ(std::ranges::count(lines, "counter suite set up"), 6);
@@ -232,16 +280,16 @@
 
 TEST(Authoring, RowsAndTypesAreTestsInListingsReportsAndShards) {
     const ProcessResult listing = run(HARNESS_AUTHORING_FIXTURE, {"--list"});
-    // The ": test" after each name pins where the name ends, so a longer name that merely begins
-    // the same does not match.
+    const std::vector<std::string> listed = listed_names(listing.out);
+    // Whole names are compared, so a longer name that merely begins or ends the same does not
+    // match, and a name that is listed twice fails as a missing one does.
     for (const char* name :
-         {"param::squares/-4: test", "param::words/alpha: test", "param::words/#1: test",
-          "param::pairs/2,true: test", "param::named_rows/ten: test", "Counter::adds/2: test",
-          "typed::default_is_empty/std::string: test", "Stack::starts_empty/std::string: test",
-          "typed::default_is_empty/unsigned char: test",
-          "typed::default_is_empty/std::pair<int,long>: test", "first::same_name: test",
-          "second::same_name: test"}) {
-        EXPECT_NE(listing.out.find(name), std::string::npos) << name;
+         {"param::squares/-4", "param::words/alpha", "param::words/#1", "param::pairs/2,true",
+          "param::named_rows/ten", "Counter::adds/2", "typed::default_is_empty/std::string",
+          "Stack::starts_empty/std::string", "typed::default_is_empty/unsigned char",
+          "typed::default_is_empty/std::pair<int,long>", "first::same_name",
+          "second::same_name"}) {
+        EXPECT_EQ(std::ranges::count(listed, name), 1) << name << "\n" << listing.out;
     }
     const ProcessResult junit =
         run_unstable(HARNESS_AUTHORING_FIXTURE, {"--format", "junit", "param::squares"});
@@ -266,9 +314,53 @@
     }
 }
 
+// A run with a filter reports the tests that the listing names for it, no more and no fewer.
+TEST(Authoring, AFilteredRunReportsTheListedTests) {
+    // One listing serves both builds, which holds them to the same names as well.
+    const ProcessResult listing = run(HARNESS_AUTHORING_FIXTURE, {"--list"});
+    const std::vector<std::string> listed = listed_names(listing.out);
+    for (const char* program : kPrograms) {
+        for (const char* filter : {"param::squares", "param::words", "param::pairs",
+                                   "param::named_rows", "typed::", "Stack::", "Counter::"}) {
+            SCOPED_TRACE(std::string(program) + " " + filter);
+            std::vector<std::string> expected = listed;
+            std::erase_if(expected, [&](const std::string& name) {
+                return name.find(filter) == std::string::npos;
+            });
+            // Two empty lists would be equal and show nothing.
+            ASSERT_FALSE(expected.empty()) << listing.out;
+            // The status is left alone: Counter:: takes in a test that is meant to fail.
+            const ProcessResult result = run(program, {filter});
+            EXPECT_EQ(reported_names(result.out), expected) << result.out;
+        }
+    }
+}
+
+// Three shards cannot share 32 tests evenly. Between them they still run each test once.
+TEST(Authoring, UnevenShardsLoseAndRepeatNoTest) {
+    const std::vector<std::string> args = {"--skip", "fails_"};
+    const ProcessResult whole = run(HARNESS_AUTHORING_FIXTURE, args);
+    const std::vector<std::string> names = reported_names(whole.out);
+    ASSERT_FALSE(names.empty()) << whole.out;
+    std::string all;
+    for (const char* index : {"0", "1", "2"}) {
+        const ProcessResult shard =
+            run(HARNESS_AUTHORING_FIXTURE, args,
+                {{"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", index}});
+        EXPECT_EQ(shard.exit_status, 0) << shard.out;
+        all += shard.out;
+    }
+    // A test that no shard took is missing here, and one that two shards took is there twice.
+    EXPECT_EQ(reported_names(all), names) << all;
+}
+
 TEST(Authoring, TagsSelectTests) {
     const ProcessResult slow = run_unstable(HARNESS_AUTHORING_FIXTURE, {"--tag", "slow"});
     EXPECT_NE(slow.out.find("running 2 tests"), std::string::npos) << slow.out;
+    // The header gives only the number of tests; their lines show that a slow one is among them.
+    const std::vector<std::string> slow_names = reported_names(slow.out);
+    EXPECT_EQ(slow_names.size(), 2U) << slow.out;
+    EXPECT_EQ(std::ranges::count(slow_names, "names::tagged_slow"), 1) << slow.out;
     // Of the two tests tagged slow, one is also tagged db, and --skip-tag takes it out again,
     // which leaves one.
     const ProcessResult not_db =
@@ -338,6 +430,13 @@
     // shuffled with other seeds.
     EXPECT_EQ(count_of(shuffled.out, "(shuffle seed: "), 3U);
     EXPECT_EQ(count_of(shuffled.out, "(shuffle seed: 7)"), 1U);
+    // Shuffling changes the order and not the selection: three rows in each of three runs make
+    // nine lines, and each row has three of them.
+    const std::vector<std::string> rows = reported_names(shuffled.out);
+    EXPECT_EQ(rows.size(), 9U) << shuffled.out;
+    for (const char* row : {"param::squares/-4", "param::squares/3"}) {
+        EXPECT_EQ(std::ranges::count(rows, row), 3) << row << "\n" << shuffled.out;
+    }
     // The same arguments again must give the same reports, which shows that the later seeds follow
     // from the first and not from chance.
     const ProcessResult again = run_unstable(HARNESS_AUTHORING_FIXTURE, shuffled_args);
